The number of NPU tasks a core may have in flight is fixed by the model's IO slot count. A model with a second IO area therefore always has two tasks overlapping on a core, which makes it hard to study one task in isolation or to tell an overlap problem from a fault in the model. Let users lower that number through the environment variable `KESTRANE_MAX_TASKS_PER_CORE`. It must never raise the number above the slot count. An unusable value should be ignored with a warning, and an active limit should be reported in the log. Without the variable, scheduling stays as it is.

`NPUTaskScheduler::create` computes `slots` from `model.ioSlotOffsets(0).size()`, with 1 as the minimum, and passes it to the scheduler's constructor. In this program `ioSlotOffsets` holds one offset, or two when the model has a second IO area, and the scheduler allows that many tasks in flight per core. So the overlap is decided entirely by the model file, and someone who wants to see tasks run one after another on a core has no way to ask for it.

The overlap is normally what we want, because one task's inputs can be copied while another task runs. It gets in the way during diagnosis, though. With two slots, a wrong output can come from the program itself or from the use of the second area, and nothing at this level separates the two. Allowing one task per core separates them, probably always on the first slot, since the watchdog hands out the lowest free one.

The best place to apply a limit is the value that `create` computes, before the constructor receives it. The scheduler's own bookkeeping, meaning the usage levels and the number of workers, is derived from that value, so one lowered number should keep everything consistent. The alternative of starting fewer workers is weaker: the dispatcher would still place two tasks on a core and the second would merely wait for a thread. Checking a limit inside the core search would leave two different notions of a full core. I keep the model's own count in `ioSlots` and let `slots` be the effective number.

An environment variable suits this better than a model setting. The limit is a diagnostic choice about a process, it needs no change to the public configuration, and an existing application can be run with it unmodified. I read it in `create`, so each new scheduler sees the current value, including the one that is built after a device reset. The cost is one `getenv` per scheduler, and nothing is read per task.

Take a model with two IO slots. Today `slots` is 2 whatever the environment holds. With `KESTRANE_MAX_TASKS_PER_CORE=1`, `tasksPerCore(2)` parses 1 and returns `std::min(1, 2)`, so `slots` becomes 1. With the value 8 it returns 2, because a task needs an IO slot of its own and a larger number cannot be honoured. A model with one slot gets 1 in both cases.

Bad input must not stop a model from launching, so it falls back to the slot count with a warning. `std::from_chars` is strict enough for this: `-1` and `two` fail to parse into a `uint32_t`, `1x` leaves the end pointer short of the end of the text, and a number too large for 32 bits gives an error code. Zero parses correctly but would leave no room for any task, so it is rejected explicitly. An unset variable and an empty one both mean that no limit is wanted, and neither produces a message.

A limit that works silently is risky, because a forgotten variable would look like an unexplained loss of throughput. I therefore log one info line when `slots` is below `ioSlots`, with both numbers in it. It comes after the threads have started, next to the point where `status` becomes `StatusCode::OK`, so a scheduler that failed to start does not claim to run with a limit. A value that lowers nothing, such as 8 for two slots, gives no line.

A test should use a fake model with two slot offsets and a driver that holds the first run. With the variable at 1 and a single target core, the second task must not start until the first has finished, and both must succeed. Unset, empty, `0`, `1x` and `8` should all still allow two tasks in flight. The test has to restore the environment afterwards, and it should set the variable before the scheduler is created, since later changes do not affect a running one.

@@ -1,7 +1,11 @@
 #include "engine/npu_task_scheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "core/log.h"
 #include "engine/acc_impl.h"
@@ -15,6 +19,26 @@
 
 bool isGlobal(CoreId c) { return c.core == Core::GlobalCore; }
 bool isRealCore(CoreId c) { return c.cluster != Cluster::Error && c.core != Core::Error; }
+
+// Lowers the tasks in flight per core, for looking at tasks that do not
+// overlap: a whole number from 1 up. Read whenever a scheduler is created.
+constexpr const char* kTaskLimitVariable = "KESTRANE_MAX_TASKS_PER_CORE";
+
+// How many tasks a core may have in flight: one per IO slot of the model, or
+// fewer when the environment asks for fewer. Never more, as each task needs
+// a slot of its own. A value that is no usable limit is ignored.
+uint32_t tasksPerCore(uint32_t ioSlots) {
+  const char* text = std::getenv(kTaskLimitVariable);
+  if (text == nullptr || *text == '\0') return ioSlots;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) {
+    KLOG_WARN("Ignoring {}: \"{}\" is not a usable task limit.", kTaskLimitVariable, text);
+    return ioSlots;
+  }
+  return std::min(limit, ioSlots);
+}
 
 }  // namespace
 
@@ -25,7 +49,10 @@
     status = StatusCode::InternalError;
     return nullptr;
   }
-  const uint32_t slots = static_cast<uint32_t>(std::max<size_t>(1, model.ioSlotOffsets(0).size()));
+  const uint32_t ioSlots = static_cast<uint32_t>(std::max<size_t>(1, model.ioSlotOffsets(0).size()));
+  // Everything below counts with the lowered number, so that a core is full,
+  // and the workers are enough, at the same number of tasks.
+  const uint32_t slots = tasksPerCore(ioSlots);
   std::unique_ptr<NPUTaskScheduler> scheduler(new NPUTaskScheduler(std::move(queue), slots));
 
   const CoreMode mode = model.coreMode();
@@ -86,6 +113,10 @@
     KLOG_ERROR("Failed to start the scheduler's threads: {}", platform::systemErrorText(error));
     status = StatusCode::InternalError;
     return nullptr;
+  }
+  if (slots < ioSlots) {  // slower than the model allows: say why
+    KLOG_INFO("{} limits the tasks in flight per core to {}; the model has {} IO slots.", kTaskLimitVariable, slots,
+              ioSlots);
   }
   status = StatusCode::OK;
   return scheduler;
